Checks over a full list of part keys are too weak. A surplus key goes unnoticed, a missing one is read past the end, and turning keys back into indices is tried with three keys only. Long selections need the same assurance about order and skipped keys.

The loop over `all` is bounded by `sample.size()`, and nothing compares that with the number of keys `part_keys` returns. With ten sample parts and eleven keys, the loop stops at index 9 and the test passes despite the extra key. With nine keys, `all[9]` reads past the end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes before the loop reports both cases. It has to be an assertion and not an expectation, because the loop must not run when the list is too short.

The lookup in the other direction has a similar gap. The comment on `keys` says that three keys are few enough to take the scanning way, so `part_indices_of_refs` has another way for longer lists, and these lines never reach it. That way is probably built on `part_key_index`, where a mistake in order or in handling an absent key would be separate from one in the scan. The three-key check stays, since it pins the scan with literal values.

I do not know the exact length at which the function switches, so I do not want a test that sits near a guessed limit. Instead I repeat `sample` fifty times and ask for every part, with an absent key after each real one. This gives two keys per part, which should be long enough whether the limit is a fixed count or depends on the number of parts. Repeating the three existing keys would be shorter, but it would also bring in duplicate keys, which is a different question. Here every key is distinct.

The real keys go in from last part to first, so a result in list order fails. For ten parts repeated fifty times, the expected indices start at 499 and end at 0. Each absent key is `{3, 0, i}`; owner 3 has no part, so it must add nothing and leave no gap. The keys come from `part_keys`, so the round trip relies on that function, and I check its size here too before indexing into the result.

@@ -54,6 +54,7 @@
   }
   // All keys at once agree with the one-by-one count, and each key finds its part again.
   const std::vector<PartKey> all = part_keys(sample);
+  ASSERT_EQ(all.size(), sample.size());
   for (std::size_t i = 0; i < sample.size(); ++i) {
     EXPECT_EQ(all[i], part_key(sample, i)) << i;
     EXPECT_EQ(find_part(sample, all[i]), i) << i;
@@ -102,6 +103,21 @@
   const std::vector<PartKey> keys = {{5, 6, 1}, {3, 0, 0}, {1, 0, 2}};
   EXPECT_EQ(part_indices_of_refs(sample, keys), (std::vector<std::size_t>{6, 4}));
 
+  // A long list of keys must give the same: the sample fifty times over, every part asked for from
+  // the last to the first, and after each a key of owner 3 that names no part.
+  std::vector<BuiltPart> many;
+  for (int copy = 0; copy < 50; ++copy) many.insert(many.end(), sample.begin(), sample.end());
+  const std::vector<PartKey> many_keys = part_keys(many);
+  ASSERT_EQ(many_keys.size(), many.size());
+  std::vector<PartKey> asked;
+  std::vector<std::size_t> want;
+  for (std::size_t i = many.size(); i-- > 0;) {
+    asked.push_back(many_keys[i]);
+    asked.push_back(PartKey{3, 0, i});
+    want.push_back(i);
+  }
+  EXPECT_EQ(part_indices_of_refs(many, asked), want);
+
   std::unordered_set<const BuiltPart*> set;
   // Index 1 appears twice but must enter the set once.
   const std::vector<std::size_t> indices = {0, 1, 1};
